The span planner promises that no run length is negative, that the output counts add up to the destination length, and that each run has exactly the stated taps inside the source. Nothing in the planner's source enforces this, so a slip in one run length still compiles, and a pass that trusts the plan blurs lines wrongly. Please make the build itself fail when the planner breaks that promise, for radii 2 to 4, source lengths from 1 to two past twice the radius, and every allowed offset at both ends. Plans handed to callers must stay the same, with no extra run-time work for checking.

The planner turns a pair of spans and a radius into run lengths, and the passes execute each run as a straight loop with no boundary tests. That makes the counts the only thing standing between a pass and a tap that reads the wrong elements. Today `PlanBlurSpan` clears `*plan`, sets `wide`, calls `PlanWide` or `PlanNarrow`, and finishes. Whatever counts come back are accepted, and the promise about them exists only as prose.

The tests probably compare plans with the tent at run time, and they should keep doing so. The gap I want to close is earlier: somebody who adjusts one of these small expressions and builds only the library gets no signal. The planner is pure integer arithmetic on five inputs, so the compiler can run it. A check at that point costs callers nothing and cannot be skipped.

To know what a correct plan is, I need the position of each tap. Counting steps from 0, the lead tap reads element 0 at step 0, the mid tap does so at step r, and the trail tap at step 2r. Each tap is then inside for as many steps as the source has elements. The first output is made at step r + o - 1, because the output at a step is the tent centred r - 1 elements behind the lead tap. These facts are enough to judge any plan without repeating the planner's own case analysis.

That independence matters. A check that recomputed each run length with the same formulas would repeat the same mistakes. Adding up the output counts is independent but too weak, since steps can move from one run to its neighbour without altering the total. So I want to walk the runs in execution order and ask, for each one, whether its taps are inside for the whole run and the other taps are outside for the whole run.

Take r = 2, a source of 5 elements, o = 0 and e = -1, which gives 4 outputs. `PlanNarrow` sets `preload` to o + r - 1, which is 1, so the first output falls on step 1. The tap positions then require `outLead` 1 for step 1, `outLeadMid` 2 for steps 2 and 3, and `outMiddle` 1 for step 4, where all three taps are inside. `outMidTrail` has to be 0, and `MidTrailLength` does return 2 - 1 - 1 = 0.

Now suppose `MidTrailLength` returned `radius + endOffset` for a negative `endOffset`, which is 1 here, and `outMiddle` shrank to 0 to compensate. The output counts would still add up to 4, and under the present lines this compiles. In the new walk, `outMidTrail` covers step 4 and claims that the lead tap is outside, yet the lead tap reads element 4 there. `TapHolds` returns false, `WalkRun` returns -1, and the build stops.

For this to happen in the compiler, everything on the path has to be `constexpr`: `Smaller`, `MidTrailLength`, `PlanNarrow` and `PlanWide`. Only their declarations change. Their bodies assign through a pointer and return early, which needs the relaxed `constexpr` rules of C++14. The project probably builds at that level or above, but the language setting still has to be checked.

`PlanBlurSpan` itself cannot become `constexpr`, because its declaration is shared with other files and the two have to agree. I therefore move the choice between wide and narrow into a file-local function, `PlanSpan`, which takes the lengths and offsets and returns a plan by value. `PlanBlurSpan` computes n, m, o and e as before and stores the result. This also means that the checks exercise the same selection that callers get, instead of a copy of it.

The unsigned comparison moves along with its comment. With r = 2, a source length of 4 gives `wide` true and 5 gives false, both before and after. A length of -1 converts to 4294967295, so it still plans narrow. `PlanSpan` starts from a value-initialised `BlurSpanPlan`, just as the present code assigns `BlurSpanPlan{}` first, so fields that a planner leaves alone remain 0.

Empty runs need care. A run with a count of 0 says nothing about the taps, so `WalkRun` returns the step unchanged instead of testing an empty interval. A negative count fails at once, and a failure carries through the remaining runs, because a step of -1 is returned as -1. The expected first output step r + o - 1 is at least 0 for every allowed offset, so a failed walk can never match it by accident.

`outMiddle` is the one count whose meaning depends on the plan: all three taps in a narrow plan, the mid tap alone in a wide one. The walk passes `!plan.wide` for the lead and trail taps to express that. It also compares `plan.wide` with its definition, 2r >= M. Without that comparison a wrong flag could go unnoticed whenever `outMiddle` happened to be 0.

The swept lengths run from 1 to 2r + 2. They include sources shorter than the radius, the last wide length 2r, and two narrow lengths beyond it. Offsets cover the whole allowed range at both ends, and a combination that leaves no outputs is passed over. Source lengths of 0 or less stay out of the sweep; they are planned as they are now, but I make no build-time statement about them.

Sweeping all radii up to 50 would be thorough but impractical, since compilers limit how much work one constant expression may do. Radius 4 already means 10 lengths, 8 start offsets and 7 end offsets, or 560 combinations before the empty ones drop out. `TapHolds` compares the ends of a run instead of visiting each step, which keeps each combination cheap. One `static_assert` per radius gives every sweep its own budget and shows which radius failed. Larger radii remain the business of the run-time tests.

Callers such as the bevel job, which plans rows and columns from the same one-element inset on both spans, get the same counts as today. A run-time test should still pin down that an empty destination leaves the caller's plan untouched, because the sweep skips that case. It should also compare plans at larger radii with the tent itself. To try the new check by hand, altering the `endOffset < 0` case of `MidTrailLength` as described above should be enough to stop the build at radius 2.

@@ -1,18 +1,19 @@
 #include "blur/blur_span_plan.h"
 
-static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+// The planners are constexpr so that the static_asserts below can run them.
+static constexpr int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Outputs with the mid and trail taps inside, before the mid tap leaves the
 // source: the last r - 1 centres end the source, e more or fewer of them.
-static int32_t MidTrailLength(int32_t radius, int32_t endOffset) {
+static constexpr int32_t MidTrailLength(int32_t radius, int32_t endOffset) {
   if (endOffset < 0) {
     return radius - 1 + endOffset;
   }
   return endOffset == 0 ? radius - 1 : radius;
 }
 
-static void PlanNarrow(int32_t n, int32_t o, int32_t e, int32_t r,
-                       BlurSpanPlan* plan) {
+static constexpr void PlanNarrow(int32_t n, int32_t o, int32_t e, int32_t r,
+                                 BlurSpanPlan* plan) {
   plan->preload = o > 0 ? r : o + r - 1;
   if (plan->preload < 0) {
     plan->preload = 0;
@@ -28,8 +29,9 @@
 
 // A wide source (at most 2 x radius long) never holds the lead and the trail
 // tap at once, so the walk may pass through steps with no tap inside at all.
-static void PlanWide(int32_t outputs, int32_t sourceLength, int32_t offset,
-                     int32_t endOffset, int32_t radius, BlurSpanPlan* plan) {
+static constexpr void PlanWide(int32_t outputs, int32_t sourceLength,
+                               int32_t offset, int32_t endOffset,
+                               int32_t radius, BlurSpanPlan* plan) {
   // Output steps not yet given to a run.
   int32_t outputsLeft = outputs;
   // Steps, from the first output on, before the trail tap reaches element 0.
@@ -126,6 +128,92 @@
   plan->outTrail = outputsLeft;
 }
 
+// Plans n outputs, n > 0, from m source elements; o and e are the offsets of
+// the destination's start and end from the source's.
+static constexpr BlurSpanPlan PlanSpan(int32_t n, int32_t m, int32_t o,
+                                       int32_t e, int32_t radius) {
+  BlurSpanPlan plan{};
+  // Compared unsigned, so that a negative source length plans narrow.
+  plan.wide = static_cast<uint32_t>(2 * radius) >= static_cast<uint32_t>(m);
+  if (plan.wide) {
+    PlanWide(n, m, o, e, radius, &plan);
+  } else {
+    PlanNarrow(n, o, e, radius, &plan);
+  }
+  return plan;
+}
+
+// Whether a tap that reads element 0 at step `first` is inside the m source
+// elements in all steps of [begin, end) or, for inside false, in none of them.
+static constexpr bool TapHolds(int32_t first, int32_t m, int32_t begin,
+                               int32_t end, bool inside) {
+  return inside ? begin >= first && end <= first + m
+                : end <= first || begin >= first + m;
+}
+
+// The step after a run of `count` steps that starts at `step`, or -1 if the
+// count is negative, a tap is not where the run has it, or step is -1 already.
+static constexpr int32_t WalkRun(int32_t step, int32_t count, bool lead,
+                                 bool mid, bool trail, int32_t m, int32_t r) {
+  if (step < 0 || count < 0) {
+    return -1;
+  }
+  if (count == 0) {
+    return step;
+  }
+  const int32_t end = step + count;
+  const bool holds = TapHolds(0, m, step, end, lead) &&
+                     TapHolds(r, m, step, end, mid) &&
+                     TapHolds(2 * r, m, step, end, trail);
+  return holds ? end : -1;
+}
+
+// Walks the runs in execution order against the true tap positions.
+static constexpr bool PlanIsExact(const BlurSpanPlan& plan, int32_t n,
+                                  int32_t m, int32_t o, int32_t r) {
+  if (plan.wide != (2 * r >= m)) {
+    return false;
+  }
+  const int32_t firstOutput = r + o - 1;
+  int32_t step = WalkRun(0, plan.preload, true, false, false, m, r);
+  step = WalkRun(step, plan.preloadIdle, false, false, false, m, r);
+  step = WalkRun(step, plan.skipLeadMid, true, true, false, m, r);
+  step = WalkRun(step, plan.skipMid, false, true, false, m, r);
+  step = WalkRun(step, plan.skipIdle, false, false, false, m, r);
+  if (step != firstOutput) {
+    return false;
+  }
+  step = WalkRun(step, plan.outLead, true, false, false, m, r);
+  step = WalkRun(step, plan.outLeadMid, true, true, false, m, r);
+  step = WalkRun(step, plan.outIdleBefore, false, false, false, m, r);
+  step = WalkRun(step, plan.outMiddle, !plan.wide, true, !plan.wide, m, r);
+  step = WalkRun(step, plan.outIdleAfter, false, false, false, m, r);
+  step = WalkRun(step, plan.outMidTrail, false, true, true, m, r);
+  step = WalkRun(step, plan.outTrail, false, false, true, m, r);
+  return step == firstOutput + n;
+}
+
+// Every allowed pair of offsets, for source lengths 1 to 2r + 2: all the wide
+// ones and the first two narrow ones.
+static constexpr bool PlansAreExact(int32_t r) {
+  for (int32_t m = 1; m <= 2 * r + 2; ++m) {
+    for (int32_t o = 1 - r; o <= r; ++o) {
+      for (int32_t e = 1 - r; e < r; ++e) {
+        const int32_t n = m + e - o;
+        if (n > 0 && !PlanIsExact(PlanSpan(n, m, o, e, r), n, m, o, r)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Small radii only: compilers limit the work of one constant expression.
+static_assert(PlansAreExact(2), "a span plan of radius 2 misplaces a tap");
+static_assert(PlansAreExact(3), "a span plan of radius 3 misplaces a tap");
+static_assert(PlansAreExact(4), "a span plan of radius 4 misplaces a tap");
+
 void PlanBlurSpan(int32_t sourceStart, int32_t sourceEnd,
                   int32_t destinationStart, int32_t destinationEnd,
                   int32_t radius, BlurSpanPlan* plan) {
@@ -136,12 +224,5 @@
   const int32_t m = sourceEnd - sourceStart;
   const int32_t o = destinationStart - sourceStart;
   const int32_t e = destinationEnd - sourceEnd;
-  *plan = BlurSpanPlan{};
-  // Compared unsigned, so that a negative source length plans narrow.
-  plan->wide = static_cast<uint32_t>(2 * radius) >= static_cast<uint32_t>(m);
-  if (plan->wide) {
-    PlanWide(n, m, o, e, radius, plan);
-  } else {
-    PlanNarrow(n, o, e, radius, plan);
-  }
-}
+  *plan = PlanSpan(n, m, o, e, radius);
+}
